The tests for the language setting check single tags picked by hand, but not the list of languages that the menu offers. If `choices()` lost a row, changed its order or offered a language that could not be saved and used, these tests would still pass. We want the menu's list checked against the locale table, and each offered language followed through choosing, saving, reading back and resolving, including after another language is reported. The order of fallbacks should also be pinned when a chosen language is not accepted. The behaviour of the program stays as it is.

The public interface of this part of the program has two functions about what is on offer. `offered` decides about one `Locale`, and `choices()` returns the rows that `offered` accepts, in table order, as the languages of the menu. The present test of `offered` looks at two rows: it refuses `en-XA` and accepts `LOCALES[0]`. The list itself is not checked, although it is what a user picks from.

This matters because the list can go wrong while `offered` stays right. A `choices()` that skips the last row, sorts by name or repeats English would leave both of those `offered` checks green. The user would then see a missing or misplaced language, and no test would point at the cause. The need is therefore for checks that start from the list, not from tags that someone typed into the test.

The simplest check would be a literal list of the expected tags. I decide against it, because `offered` accepts complete translations and English, and which translations are complete depends on the catalogues in the build. A literal list would fail as soon as a translation falls behind, although the program would be correct. Instead I walk `LOCALES`, collect the tags that `offered` accepts, and compare that sequence with the one from `choices()`. Comparing vectors covers both membership and order.

A comparison of two derived lists has a weakness: both could be empty, or wrong in the same way. So I add facts that hold for any build. The list is not empty, its first tag is `en`, no tag occurs twice, and `en-XA` does not occur. I also check that a row without catalogue sources is not offered, with English exempted because it is offered regardless of completeness. When the build has all its catalogues, that last check has no row to look at, which is harmless.

Several tests need the tags of the menu, so one small helper in an anonymous namespace turns the `Locale` pointers into a vector of `std::string_view`. I compare tags and not pointers, since a failure then prints readable names and the test does not depend on how the pointers are obtained. The views refer to the tags of the static table, so they stay valid after the temporary vector of pointers is gone.

The next step after picking a language is the file. The present round trip saves the choice `zh-Hant` with `ja` remembered, and loads it again. I keep that check of exact bytes and add a loop over the offered tags. For each tag it saves two settings into the same directory, first one with a remembered language and then one without. It compares the bytes of the file with `to_json()`, and both `parse` and `load` have to return the setting that was saved.

The order of the two settings is deliberate. Take the tag `en`, which is always offered. The first save leaves a file with the choice `en` and the key `lightroom` set to `en`. The second save must leave a file with the choice `en` alone, so loading it gives `std::nullopt` for the remembered language. If a save merged its values into the existing file, the old key would survive and the comparison would fail. The `zh-Hant` round trip cannot show this, because the setting it saves does have a remembered language.

Then there is the interplay with `Follow`. A user who has made a choice still gets reports from the other program, and `lightroom_is` updates the remembered language when the report differs. For each offered tag I start with nothing remembered and report `ja`. The call must return true, and the whole setting must equal the original choice plus `ja`. Comparing the complete `LanguageSetting` shows in one step that the remembered language has changed and the choice has not.

Resolving at that moment must still give the chosen tag. With the choice `en`, `now` equal to `ja` and `ja` remembered, the answer has to be `en`; a `resolve` that treated English as no choice at all would give `ja`, or `en` where Japanese is not offered. Because that outcome depends on the build, I also add a row to the table with the choice `en`, `ja` reported, `de` remembered and all languages accepted, which expects `en` in any build. Afterwards a report of `std::nullopt` must return false and leave the choice alone.

The table also needs rows for a choice that is not accepted. The last present rows use `automatic`, so they show the fallback among the reported and the remembered language only. With the choice `de`, `fr` reported, `ja` remembered and only `en` and `ja` accepted, both `de` and `fr` are refused, and the result is `ja`. With only `en` accepted, the same three values give `en`. With an empty accepted set they give `en` as well, since English is the final answer of `resolve` and does not depend on acceptance.

For the real predicate I go through all of `LOCALES` with nothing reported or remembered. An offered row chosen by its tag must resolve to that tag, and any other row must resolve to `en`. So `en-XA` gives `en`, and a translation that is not complete in this build gives `en` too. The expected value is computed from `offered` for each row, which keeps the test independent of the state of the translations.

An offered language must also be reachable without being chosen. For each menu tag, `automatic` with that tag as the reported language must give the tag, and so must `automatic` with it as the remembered one. I use the exact tags here and not loose forms such as `zh_TW`, because the purpose is to show that no entry of the menu is a dead end. How loosely a remembered code is matched is a separate question, and I do not want to fix an answer to it in passing.

No production code has to change, because the checks follow from the documented behaviour of `choices`, `offered`, `save` and `resolve`. The file needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which the new code names directly, and its opening comment should mention the menu. Where a failure message would not already show the language, I stream the tag, so that a failure inside a loop names the row it concerns.

@@ -1,7 +1,12 @@
 // The window's language: "language.json", following Lightroom, and resolving a tag.
+// Also the languages the menu offers, each from the choice to the file and back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parvel_ui/l10n/setting.hpp"
 #include "tandel_testing/temp_dir.hpp"
@@ -12,6 +17,17 @@
 using tandel_testing::read_file;
 using tandel_testing::TempDir;
 using tandel_testing::write_file;
+
+namespace {
+
+// The tags of the rows the menu offers, in its order.
+std::vector<std::string_view> menu_tags() {
+  std::vector<std::string_view> tags;
+  for (const l10n::Locale* row : l10n::setting::choices()) tags.push_back(row->tag);
+  return tags;
+}
+
+}  // namespace
 
 TEST(LanguageFile, ReadsTheFormAndGivesTheDefaultForAnythingElse) {
   struct Case {
@@ -63,6 +79,23 @@
   EXPECT_EQ(LanguageSetting::load(support), both);
 }
 
+TEST(LanguageFile, EveryMenuLanguageSurvivesSaving) {
+  TempDir tmp;
+  // One file takes all the saves in turn, so each has to replace the one before. The setting that
+  // remembers nothing comes second, and the key written by the first must be gone after it.
+  for (const auto tag : menu_tags()) {
+    const LanguageSetting remembering{std::string(tag), std::string(tag)};
+    const LanguageSetting bare{std::string(tag), std::nullopt};
+    for (const auto& setting : {remembering, bare}) {
+      ASSERT_TRUE(setting.save(tmp.path())) << tag;
+      const std::string bytes = read_file(tmp / "language.json");
+      EXPECT_EQ(bytes, setting.to_json()) << tag;
+      EXPECT_EQ(LanguageSetting::parse(bytes), setting) << tag;
+      EXPECT_EQ(LanguageSetting::load(tmp.path()), setting) << tag;
+    }
+  }
+}
+
 TEST(LanguageFile, AFailedSaveIsReturned) {
   TempDir tmp;
   // A plain file stands where a directory is needed, so the support directory cannot be made. The
@@ -86,6 +119,18 @@
   EXPECT_EQ(f.now, std::nullopt);
   Follow fresh;
   EXPECT_TRUE(fresh.lightroom_is("fr"));
+}
+
+TEST(Follow, AMenuChoiceStandsWhateverIsReported) {
+  for (const auto tag : menu_tags()) {
+    Follow f{{std::string(tag), std::nullopt}, std::nullopt};
+    EXPECT_TRUE(f.lightroom_is("ja")) << tag;
+    // Only the remembered language has changed; the choice is untouched and still decides.
+    EXPECT_EQ(f.setting, (LanguageSetting{std::string(tag), "ja"})) << tag;
+    EXPECT_EQ(l10n::setting::resolve(f.setting.choice, f.now, f.setting.lightroom, l10n::setting::offered), tag);
+    EXPECT_FALSE(f.lightroom_is(std::nullopt)) << tag;
+    EXPECT_EQ(f.setting.choice, tag);
+  }
 }
 
 TEST(Resolve, Table) {
@@ -119,6 +164,12 @@
       {"automatic", "cs", std::nullopt, all, "en"},
       {"automatic", "ja", "de", {"en", "de"}, "de"},
       {"automatic", "ja", "ko", {"en", "de"}, "en"},
+      // English is a choice like any other. A choice that is not accepted passes the turn on, and
+      // the last answer is English even when nothing at all is accepted.
+      {"en", "ja", "de", all, "en"},
+      {"de", "fr", "ja", {"en", "ja"}, "ja"},
+      {"de", "fr", "ja", {"en"}, "en"},
+      {"de", "fr", "ja", {}, "en"},
   };
   for (const auto& c : cases) {
     // Pseudo rows are refused whatever the accepted set says, so choosing en-XA gives de, the
@@ -129,6 +180,38 @@
   }
 }
 
+TEST(Offered, TheMenuListsTheOfferedRowsInTableOrder) {
+  std::vector<std::string_view> expected;
+  for (const auto& row : l10n::LOCALES) {
+    if (l10n::setting::offered(row)) expected.push_back(row.tag);
+    // A row without a catalogue is never complete; only English is offered regardless.
+    if (row.sources.empty() && row.tag != "en") {
+      EXPECT_FALSE(l10n::setting::offered(row)) << row.tag;
+    }
+  }
+  const auto tags = menu_tags();
+  EXPECT_EQ(tags, expected);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.front(), "en");
+  const std::set<std::string_view> distinct(tags.begin(), tags.end());
+  EXPECT_EQ(distinct.size(), tags.size());
+  EXPECT_EQ(distinct.count("en-XA"), 0u);
+}
+
+TEST(Offered, AChoiceGivesItselfWhenOfferedElseEnglish) {
+  const l10n::setting::Accept accept = l10n::setting::offered;
+  for (const auto& row : l10n::LOCALES) {
+    // Nothing is reported or remembered, so a row that is not offered leaves only English.
+    const auto expected = accept(row) ? row.tag : std::string_view("en");
+    EXPECT_EQ(l10n::setting::resolve(row.tag, std::nullopt, std::nullopt, accept), expected) << row.tag;
+  }
+  // An offered language is also reached without being chosen: reported now, or remembered.
+  for (const auto tag : menu_tags()) {
+    EXPECT_EQ(l10n::setting::resolve("automatic", tag, std::nullopt, accept), tag);
+    EXPECT_EQ(l10n::setting::resolve("automatic", std::nullopt, tag, accept), tag);
+  }
+}
+
 TEST(Offered, NeverThePseudoLocaleAlwaysEnglish) {
   EXPECT_FALSE(l10n::setting::offered(*l10n::Locale::find("en-XA")));
   EXPECT_TRUE(l10n::setting::offered(l10n::LOCALES[0]));
